The test that checks every view of the defaults and of each template repeats work that it needs to do only once. For every view it scans all the pieces of the design to count that view's studs. It also looks each mark up twice, and works out the extent of each stud outline twice. This cost grows with every template and every view, and this test is the one that covers them all. Make it cheaper per view and per outline, while it still checks exactly what it checks today and keeps its failure messages useful.

The loop over `designs` already does the expensive engine work sensibly: it generates the pieces once per design, makes the cut list once, and passes both to the `framingElevation` overload that accepts them. What it repeats is its own bookkeeping inside the view loop. That is where I want to save work, because that code runs for every design, every view and every outline.

The first repetition is the stud count. For each view, `std::count_if` walks the whole `pieces` vector and compares the layer and then `where`. A design with a gable roof has six views, the four walls and two gables, so the same vector is walked six times, although one walk can tally the studs of every part of the shed.

The second repetition is the mark lookup. `byMark` is a `std::map` keyed by `std::string`, so building it copies every mark. Each member outline then searches it twice, once with `count` for the assertion and once with `at` for the piece. One search can answer both questions, and the keys do not need to be copies, because the marks live in the cut list for as long as the map does.

The third repetition is the extent. The member loop calls `extentOf(o)` for each outline that is not a rough opening, and the later loop that fills `studEdges` calls it again for each stud. The member loop also makes a fresh `own` string for each member that is not a rafter, although within one view that string has only two possible values.

I put the per-design data into a small struct, `FramedDesign`, which holds the pieces, the cut list, the mark index and the stud tally. Its constructor fills both indexes once. The view loop then asks `cutOf` for a mark and `studsIn` for a count. I prefer this to leaving two more loose maps in the test body, because the indexes point into the pieces and the list, and a single owner makes that lifetime plain.

That lifetime is the main risk. The mark keys are `std::string_view`s into the `mark` strings of the list, and the values are pointers to its `CutPiece`s. If the struct were copied, the copy's index would still refer to the first object's list. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. The test constructs one object per design and only reads it, so nothing needs either operation.

The stud tally must keep both conditions of the present count. A key of `where` alone would probably give the same numbers, because wall studs and gable studs belong to differently named parts. However, it would let a `gable_studs` piece filed under a wall count as a wall stud, which the present predicate rejects. The key is therefore the pair of layer and `where`. A pair that never occurs gives 0 from `studsIn`, exactly as `count_if` would.

In the view loop I compute all extents in one pass and keep them in a vector parallel to `d.outlines`. The same pass pushes each stud's edge, in sixteenths from the wall's start, into `studEdges`. Before any duplicates are removed, the size of that vector is the number of stud outlines, so it replaces the second `count_if`. This requires `startOnRight` to be known earlier, so its definition moves up beside `length`. Rough openings now get an extent that nobody reads, which is a small price for simple indexing.

I considered doing everything in one loop, with the member checks included. I decided against it because the mark check is an `ASSERT`, which leaves the test at the first unknown mark. Today the stud count is compared before that can happen, so a broken drawing reports both the wrong count and the missing mark. Keeping the gathering pass separate preserves that order, and the extra walk over the outlines is cheap because it replaces the counting walk and the later edge walk.

The last change is the comparison of stops with stud edges. Both sides are `std::set<long>`, which allocates a node per distinct value only to be compared once. I collect them in vectors and pass both through `sortedUnique`, which sorts the values and drops repeats. The result holds the same elements in the same order as the set, so the equality means the same thing, and a failure still prints both lists of numbers.

Take a wall seen with its start on the left and three studs whose left edges are at 0, 16 and 32 inches, with a second running chain that repeats the stop at 16. Under the present lines the edges become the set 0, 256, 512, and the stops also collapse to 0, 256, 512, provided a running chain carries a stop at 0 after its first. Under the new lines the stops are collected as, say, 0, 256, 512, 256, and `sortedUnique` turns them into 0, 256, 512. The check passes in both cases, and a stray stop at 20 inches would add 320 to one side and fail in both.

For a wall seen from its right, take a length of 144 inches and a stud from x = 126.5 to x = 128. The edge nearest the start is 144 minus 128, which is 16 inches, so both versions record 256. The expression inside `std::lround` is the same as before, and the only difference is that `x1` comes from the stored extent instead of a new call to `extentOf`.

The member checks themselves keep their conditions and tolerance. A missing mark still stops the test with "no cut list mark" and the label, now through a comparison with `nullptr` instead of a `count`. The `where` check still expects plates to belong to the wall even in a gable view. `own` becomes a reference to one of two strings built once per view, `wallPlace` or `where`, which are equal when the view is not a gable.

No new test case is needed, because this is the test and its job stays the same. What has to hold is that each expectation survives: the stud count against the pieces, at least one stud, the mark, the layer name, the place, the drawn length, and the equality of stops and edges. I make no claim about how much time this saves, since I have not measured it. The gain follows from the work that is no longer repeated, and it grows with each template that is added.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -32,6 +37,13 @@
     return e;
 }
 
+// The distinct values in rising order.
+std::vector<long> sortedUnique(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 const ElevationDimension* overallLength(const ElevationDrawing& d) {
     for (const ElevationDimension& dim : d.dimensions)
         if (dim.horizontal && !dim.running && dim.stops.size() == 2 && dim.texts.size() == 1) return &dim;
@@ -41,6 +53,36 @@
 std::string nameOf(ElevationView v) {
     return std::string(v.wall) + (v.gable ? "-gable" : "");
 }
+
+// One design framed once, with the look-ups that the checks of all its views share. They point
+// into `pieces` and `list`, so the whole is never copied.
+struct FramedDesign {
+    std::vector<ShedPiece> pieces;
+    CutList list;
+    std::unordered_map<std::string_view, const CutPiece*> byMark;
+    std::map<std::pair<Layer, std::string_view>, std::size_t> studCounts; // by layer and part of the shed
+
+    explicit FramedDesign(const ShedConfig& config)
+        : pieces(generateShedPieces(config)), list(cutListOf(pieces)) {
+        byMark.reserve(list.pieces.size());
+        for (const CutPiece& c : list.pieces) byMark[c.mark] = &c;
+        for (const ShedPiece& p : pieces)
+            if (p.layer == Layer::studs || p.layer == Layer::gable_studs) ++studCounts[{p.layer, p.where}];
+    }
+    FramedDesign(const FramedDesign&) = delete;
+    FramedDesign& operator=(const FramedDesign&) = delete;
+
+    // The cut list's entry for a mark, or nullptr.
+    const CutPiece* cutOf(std::string_view mark) const {
+        const auto found = byMark.find(mark);
+        return found == byMark.end() ? nullptr : found->second;
+    }
+    // How many pieces of a stud layer (studs or gable_studs) stand in one part of the shed.
+    std::size_t studsIn(Layer layer, std::string_view where) const {
+        const auto found = studCounts.find({layer, where});
+        return found == studCounts.end() ? 0 : found->second;
+    }
+};
 
 // Every view of the defaults and of each template: one outline per piece of the view, carrying
 // the cut list's mark whose length is the member as drawn; the stud layout has a stop per stud;
@@ -49,40 +91,44 @@
     std::vector<std::pair<std::string, ShedConfig>> designs = {{"defaults", DEFAULTS}};
     for (const auto& t : TEMPLATES) designs.emplace_back(std::string(t.id), mergeConfig(t.defaults));
     for (const auto& [name, config] : designs) {
-        const std::vector<ShedPiece> pieces = generateShedPieces(config);
-        const CutList list = cutListOf(pieces);
-        std::map<std::string, const CutPiece*> byMark;
-        for (const CutPiece& c : list.pieces) byMark[c.mark] = &c;
+        const FramedDesign framed(config);
         for (ElevationView view : elevationViewsOf(config)) {
             SCOPED_TRACE(name + " " + nameOf(view));
-            const std::string where = std::string(view.wall) + (view.gable ? " gable" : " wall");
-            const ElevationDrawing d = framingElevation(config, pieces, list, view);
+            const std::string wallPlace = std::string(view.wall) + " wall";
+            const std::string where = view.gable ? std::string(view.wall) + " gable" : wallPlace;
+            const ElevationDrawing d = framingElevation(config, framed.pieces, framed.list, view);
             const double length = wallLengthIn(config, view.wall);
+            const bool startOnRight = view.wall == "north" || view.wall == "west";
             const Layer studLayer = view.gable ? Layer::gable_studs : Layer::studs;
             const ElevationKind studKind = view.gable ? ElevationKind::gable_studs : ElevationKind::studs;
 
-            const auto studPieces = std::count_if(pieces.begin(), pieces.end(), [&](const ShedPiece& p) {
-                return p.layer == studLayer && p.where == where;
-            });
-            const auto studOutlines =
-                std::count_if(d.outlines.begin(), d.outlines.end(),
-                              [&](const ElevationOutline& o) { return o.kind == studKind; });
-            EXPECT_EQ(studOutlines, studPieces);
-            EXPECT_GT(studOutlines, 0);
-
+            // One pass for what the checks below share: the extent of every outline, and for
+            // every stud its edge nearest the wall's start, in sixteenths from that start.
+            std::vector<Extent> extents;
+            extents.reserve(d.outlines.size());
+            std::vector<long> studEdges;
             for (const ElevationOutline& o : d.outlines) {
+                const Extent& e = extents.emplace_back(extentOf(o));
+                if (o.kind == studKind)
+                    studEdges.push_back(std::lround(16 * (startOnRight ? length - e.x1 : e.x0)));
+            }
+            EXPECT_EQ(studEdges.size(), framed.studsIn(studLayer, where));
+            EXPECT_GT(studEdges.size(), 0u);
+
+            for (std::size_t i = 0; i < d.outlines.size(); ++i) {
+                const ElevationOutline& o = d.outlines[i];
                 if (o.kind == ElevationKind::rough_openings) continue;
-                ASSERT_TRUE(byMark.count(o.label)) << "no cut list mark " << o.label;
-                const CutPiece& cut = *byMark.at(o.label);
+                const CutPiece* found = framed.cutOf(o.label);
+                ASSERT_NE(found, nullptr) << "no cut list mark " << o.label;
+                const CutPiece& cut = *found;
                 EXPECT_EQ(elevationKindName(o.kind), layerInfo(cut.layer).name) << o.label;
                 // A gable is drawn standing on the top plates of its wall, under the roof's end
                 // rafters; a rafter's length runs along its sloped underside.
                 if (o.kind != ElevationKind::rafters) {
-                    const std::string own =
-                        o.kind == ElevationKind::plates ? std::string(view.wall) + " wall" : where;
+                    const std::string& own = o.kind == ElevationKind::plates ? wallPlace : where;
                     EXPECT_NE(std::find(cut.where.begin(), cut.where.end(), own), cut.where.end()) << o.label;
                 }
-                const Extent e = extentOf(o);
+                const Extent& e = extents[i];
                 const ElevationPoint a = o.corners[0], b = o.corners[1];
                 const double drawn = o.kind == ElevationKind::rafters ? std::hypot(b.x - a.x, b.y - a.y)
                                      : isVertical(o.kind)             ? e.y1 - e.y0
@@ -92,18 +138,13 @@
 
             // The layout has a stop at every stud's edge nearest the wall's start (L - x for a
             // wall seen with its start on the right) and nowhere else.
-            const bool startOnRight = view.wall == "north" || view.wall == "west";
-            std::set<long> studEdges, stops;
-            for (const ElevationOutline& o : d.outlines)
-                if (o.kind == studKind)
-                    studEdges.insert(
-                        std::lround(16 * (startOnRight ? length - extentOf(o).x1 : extentOf(o).x0)));
+            std::vector<long> stops;
             for (const ElevationDimension& dim : d.dimensions) {
                 if (!dim.running) continue;
                 for (std::size_t i = 1; i < dim.stops.size(); ++i)
-                    stops.insert(std::lround(16 * (startOnRight ? length - dim.stops[i] : dim.stops[i])));
+                    stops.push_back(std::lround(16 * (startOnRight ? length - dim.stops[i] : dim.stops[i])));
             }
-            EXPECT_EQ(stops, studEdges);
+            EXPECT_EQ(sortedUnique(std::move(stops)), sortedUnique(std::move(studEdges)));
             const ElevationDimension* overall = overallLength(d);
             ASSERT_NE(overall, nullptr);
             EXPECT_NEAR(std::abs(overall->stops[1] - overall->stops[0]), length, 1e-9);
